When several clients announce "lrs.txt" while an earlier request waits in a dialog, the same file is later processed once per announcement, repeating the search and display. Announcements waiting back to back should cause one processing, with every connection still answered.

Drain takes one PendingRequest at a time from the queue and calls AnswerLocationRequest for it. While a request waits in a dialog, busy is true, so further requests pile up. An announcement that "lrs.txt" is ready is the single byte lp::kRequestFileReady and carries no location of its own; the location is in the file, which is read when the request is carried out. Two announcements waiting one right after the other therefore read the same file, and the second pass normally repeats the work of the first.

I merge them in Drain when their turn comes, not when they arrive. Dropping a duplicate on arrival would need somewhere to keep its socket until the answer exists, whereas at the front of the queue the sockets can simply be collected. The collecting has to happen before AnswerLocationRequest runs. That call can open a dialog, and an announcement arriving meanwhile may refer to a newer file, so it must stay queued for its own turn. Only adjacent announcements are merged, because a different request between them has to keep its place in the arrival order.

Take a queue of 'F', 'F'. At present AnswerLocationRequest runs twice, and each socket gets the answer of its own call. With the change it runs once and both sockets get that answer. For 'F', a 64-byte record, 'F', it runs three times both before and after. A payload is an announcement only when its size is exactly 1, so a longer payload starting with 'F' still goes to AnswerLocationRequest by itself. Each QPointer is checked before answering, so a client that has gone does not cost the others their answer.

A client may notice one thing: the message to the answer socket named in "lrs.txt" probably goes out once for a merged group instead of once per announcement. A test should hold one request in a dialog, queue two announcements, and check for one display and two answers. It should also check that an announcement arriving during the merged run is carried out afterwards.

@@ -43,6 +43,11 @@
 struct PendingRequest {
   QPointer<QLocalSocket> socket;
   std::vector<uint8_t> payload;
+
+  // Announces "lrs.txt"; the location is in the file, not in the request.
+  bool AnnouncesFile() const {
+    return payload.size() == 1 && payload[0] == lp::kRequestFileReady;
+  }
 };
 
 // What a connection has sent of its request.
@@ -134,15 +139,26 @@
   }
 
   // Requests are carried out one at a time in arrival order; one that
-  // arrives while another waits in a dialog waits its turn.
+  // arrives while another waits in a dialog waits its turn. Announcements of
+  // the request file that wait one right after another are carried out as
+  // one, and each of their connections gets the answer.
   void Drain() {
     if (busy) return;
     busy = true;
     while (!queue.empty()) {
       PendingRequest r = std::move(queue.front());
       queue.pop_front();
+      std::vector<QPointer<QLocalSocket>> askers{r.socket};
+      // Only those here before the file is read: a later one may announce a
+      // newer file.
+      while (r.AnnouncesFile() && !queue.empty() && queue.front().AnnouncesFile()) {
+        askers.push_back(queue.front().socket);
+        queue.pop_front();
+      }
       std::vector<uint8_t> answer = AnswerLocationRequest(r.payload);
-      if (r.socket) Answer(r.socket, answer);
+      for (const auto& socket : askers) {
+        if (socket) Answer(socket, answer);
+      }
     }
     busy = false;
   }
